The thread tests claim that a starter destroyed while its dependency check may still run waits for the completion first, but nothing guarantees that the check is still running at that moment. If the check finishes early, the test passes without exercising the wait, so a starter that stopped waiting could go unnoticed. Please add a case in which the check is certain to be unfinished when the starter is destroyed, and which fails if the destruction returns before the check is allowed to complete. Keep the existing destruction test, but let its comment say only what it covers.

The comment above `DestroyingTheStarterRightAfterItsStartIsSafe` says that a starter which goes while its check "may still run" waits for the completion first. The word "may" is the weak point. The test uses a plain `LocalAppServicesPlatform`, which answers its check on a worker thread as soon as that thread gets to it. Whether the answer comes before or after the destruction is therefore up to the scheduler.

The expectation at the end of that test is that `ChecksStarted()` equals 20. That number counts checks that were started, so it is 20 whether the starter waited for its completions or not. If the waiting were lost, only the thread sanitizer could notice, and only in a run where a completion happened to overlap the destruction. The test is still worth keeping, because it exercises whatever order the scheduler produces, but its comment should claim no more than that.

What I need is a platform whose completion cannot run until the test allows it. I derive `HeldPlatform` from `LocalAppServicesPlatform` instead of implementing `AppServicesPlatform` from scratch. The base class already supplies the worker thread, the default app, the count of checks and `WaitForChecks()`. The override only wraps `done` in a lambda that waits on a future before passing the status on, so the completion still arrives on the platform's worker thread, as it does in the other tests.

The alternative is to keep the plain platform and run more rounds, or to put a sleep inside the completion. More rounds only improve the odds. A sleep in the completion makes an overlap likely, but the test could not then state for certain that the check is unfinished just before the destruction. With a gate, `ASSERT_FALSE(starter->CheckCompleted())` holds on any machine, however slow.

The destruction blocks the main thread, so something else has to open the gate. A second thread, `releaser`, sleeps for 20 milliseconds and then calls `Release()`. The sleep does not decide whether a correct starter passes: `DestroyImmediate` cannot return before the gate opens, so a slow machine only makes the test take longer. The sleep matters for a broken starter, because it gives the main thread time to reach the expectation while the gate is still closed.

Take one starter with one held check. After the first frame `CheckStarted()` is true and `CheckCompleted()` is false. If the destruction waits, `Released()` is true once `DestroyImmediate` returns, and `ChecksStarted()` is 1. If the destruction did not wait, it would return well within the 20 milliseconds and `Released()` would be false, so the expectation would fail without any help from the sanitizer. Under the present test, the same broken starter can still reach the count of 20 and pass.

Lifetimes need care. The wrapped completion uses the future that belongs to `HeldPlatform`, and the base destructor would join the workers only after the derived members are gone. The derived destructor therefore releases the gate and calls `WaitForChecks()` itself. This also covers an assertion that fails early, since the test then leaves without calling `Release()` and would otherwise hang on the join. `Release()` can be called twice in this way, and a second `set_value()` on a promise throws, so an atomic exchange lets only the first call through. The same atomic makes `Released()` safe to read from the main thread while the other thread may be writing it. Both assertions come before `releaser` is created, so an early exit never destroys a joinable `std::thread`.

The new test relies on `AnalyticsStarter` waiting for its completion when it goes, which its header states as part of its threading rules. It also relies on the check being started during the first frame, and the `CheckStarted()` assertion pins that down before the destruction begins. The fixture's `Start` helper is no use here, because it waits for the checks to finish, which is exactly what this case has to prevent.

@@ -2,6 +2,12 @@
 // platform's worker thread while the main thread runs frames and logs, and the handle is read
 // on the main thread only after the completion. Any data race fails the run.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -12,6 +18,34 @@
 using namespace gr;
 
 namespace {
+
+// Holds its check's completion on the worker thread until Release(), so that a test can be
+// certain the check is still running.
+class HeldPlatform : public LocalAppServicesPlatform {
+public:
+    // The held completion uses the members below, so it has to end before they go.
+    ~HeldPlatform() override {
+        Release();
+        WaitForChecks();
+    }
+
+    void CheckAndFixDependenciesAsync(Completion done) override {
+        LocalAppServicesPlatform::CheckAndFixDependenciesAsync(
+            [this, done = std::move(done)](DependencyStatus status) {
+                opened_.wait();
+                done(status);
+            });
+    }
+    void Release() {
+        if (!released_.exchange(true)) gate_.set_value();
+    }
+    bool Released() const { return released_.load(); }
+
+private:
+    std::atomic<bool> released_{false};
+    std::promise<void> gate_;
+    std::future<void> opened_{gate_.get_future()};
+};
 
 class DependencyCheckThreadTest : public ::testing::Test {
 protected:
@@ -50,7 +84,7 @@
     EXPECT_TRUE(log.Contains("Could not resolve all app-services dependencies: UnavailableInvalid"));
 }
 
-// A starter that goes while its check may still run waits for the completion first.
+// The check may or may not have completed by the time the starter goes; either order is safe.
 TEST_F(DependencyCheckThreadTest, DestroyingTheStarterRightAfterItsStartIsSafe) {
     LocalAppServicesPlatform platform;
     scene.Provide<AppServicesPlatform>(&platform);
@@ -65,4 +99,23 @@
     EXPECT_EQ(platform.ChecksStarted(), 20);
 }
 
+// Here the check is certain to be running, so the destruction has to wait for its completion.
+TEST_F(DependencyCheckThreadTest, DestroyingTheStarterWhileItsCheckRunsWaitsForTheCompletion) {
+    HeldPlatform platform;
+    scene.Provide<AppServicesPlatform>(&platform);
+    Object* o = scene.CreateObject("AnalyticsStarter");
+    auto* starter = o->AddComponent<AnalyticsStarter>();
+    scene.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(starter->CheckStarted());
+    ASSERT_FALSE(starter->CheckCompleted());
+    std::thread releaser([&platform] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        platform.Release();
+    });
+    scene.DestroyImmediate(o);
+    EXPECT_TRUE(platform.Released());
+    releaser.join();
+    EXPECT_EQ(platform.ChecksStarted(), 1);
+}
+
 }  // namespace
